main_command_loop is one long function that holds the greeting of a new call, the quiet start after a restart, the loading of the board's data, the finishing of a waiting upload or download, the prompt and the command switch. Whether the flag files must be looked at again hangs on two booleans that are threaded through the loop, and that is easy to break. Please separate these stages so that each can be read and changed by itself, and make the freshness of the flag state obvious. Output, command order and restart behaviour must stay exactly as they are for the caller.

main_command_loop does several jobs that have little to do with each other. It looks for the two flag files and sets door_core.reentry, greets the caller or stays quiet, and loads the conference table and the node configuration. It then checks the caller's record, shows the codename, and only after that enters the prompt loop. The loop itself again mixes two things: finishing a command that the previous run left behind, and asking for a new one.

The hardest part to follow is the handling of the flags. The start of the function fills up_waiting and down_waiting, and the loop decides in each round whether those values may still be used. It does this with first_round and known: known copies first_round, first_round is then cleared, and both flag tests read known ? value : file_exists(name). In addition, known is set to false in the middle of the upload branch. To see why the download test is correct, a reader has to follow four booleans across two widely separated parts of the function.

That matters because the flags carry a command from one run into the next. If a later change reused a stale down_waiting, a second round could start another download, which is exactly what the comment at download_command warns about. If a change dropped the reset of known after the upload, a download flag that appeared or vanished during upload_command would be missed. The code is correct today, but its correctness depends on assignments that look incidental.

I want to give the flag state one home. A small struct, RestartFlags, holds the two file names and the two waiting values, and its look function refreshes both values from the disk. The rule then becomes simple: finish_waiting_commands trusts the values it is given, and whoever may have made them stale refreshes them. The start-up looks once, the loop looks again after each command, and the upload branch refreshes down_waiting before the download test reads it.

With that rule, first_round and known are no longer needed. The first round uses the values from start-up simply because nothing has refreshed them yet, and later rounds use the look taken at the end of the round before. The present code makes the later look after the newline at the top of the round, whereas mine comes just before that newline. Only this node's own commands should create these files, so I expect no difference from moving the look across one blank line.

The rest is a division into stages. begin_run looks at the flags, sets door_core.reentry, and either deletes the used batch file or empties the work directory and greets the caller. load_board_and_caller reads the board's files and checks the caller's record. show_codename prints the codename line on a new call. finish_waiting_commands and ask_for_command take over the first two parts of a round, so main_command_loop becomes a short sequence of calls followed by the loop with its switch.

While doing this I can also join two branches. At present the else branch prints the version line and a newline, and directly afterwards a second test of !door_core.reentry shows QuillWl. Nothing between the two assigns reentry, so both run under the same condition. Placing the QuillWl lines in the else branch keeps the same order of output and leaves one decision between a new call and a restart.

I leave the command switch inside main_command_loop. Moving it into a function of its own would need a return value to tell the loop that Q ends it, and it would shift every case without making any of them clearer. A table of letters and function pointers has the same drawback, because some commands do more than call one function. The switch is already the most readable part, and my concern is what surrounds it.

Take a restart on node 1 where down1 exists and up1 does not. Under the present lines up_waiting is false and down_waiting is true, so reentry is true, sub1.bat is deleted and no greeting appears. In the first round known is true, the upload is skipped, download_command runs and down1 is deleted. Under the new lines look gives the same false and true, begin_run sets reentry to true and deletes sub1.bat, and finish_waiting_commands skips the upload, runs download_command and then deletes down1. Both then go on to the prompt.

Now take a restart where both up1 and down1 exist. Today the upload runs first, up1 is deleted, known becomes false and the download test calls file_exists on down1 again. In the new version upload_command runs, up1 is deleted, and down_waiting is assigned from file_exists on down1. If the upload removed down1, neither version starts a download. If down1 was absent at the start and the upload created it, both versions do start one.

The deletion order has to survive the move. up1 must go only after upload_command has returned, and down1 must outlast download_command, because that command tests the flag itself to choose sending over the selection dialogue. I keep both deletions directly after their calls and carry the comments along with them. After the download, down_waiting still holds true in the struct, but that is harmless: no further flag test happens before the look at the end of the round replaces it.

The loop's exits also need care. If the caller is logged off while being asked, ask_for_command returns, the existing continue goes back to the while condition, and the loop ends without another look. If input_buffer already holds typed-ahead words such as V, the prompt loop does not run at all, as today. A command that sets logged_off now costs two more presence checks before the loop ends. A later round that does find an upload flag looks at the download flag once more than before. Neither check prints or writes anything, so I accept both for the simpler rule.

The public interface stays as it is. door_main still calls main_command_loop and then close_door, and tests call main_command_loop directly, so its signature and its way of returning must not change. The new functions and the struct live in unnamed namespaces, which means no header has to declare them. The flag names are built when main_command_loop creates the struct, before the first newline. This is the same moment as now, so a test that sets the node number beforehand still gets the right names.

A test should pin down the behaviour where this move could go wrong. With only down1 present, the greeting and the codename line must be absent, download_command must run once, and down1 must be gone when the prompt appears. With both flags present, the upload must come before the download, and a download flag removed during the upload must not start one. On a new call, the version line must come before QuillWl, and the codename line must come after the check of the caller's data. For a second round, a flag that a command leaves behind must be picked up before the next prompt.

@@ -23,6 +23,20 @@
 // words wait in door_state.input_buffer, and setting door_state.logged_off ends the loop.
 constexpr const char* VERSION = "2.72  ";
 
+// This node's two flag files, and whether each was there at the last look. The values are only as
+// fresh as that look: whoever runs a command that may change the files looks again.
+struct RestartFlags {
+  const std::string up_name = node_file_name("up");
+  const std::string down_name = node_file_name("down");
+  bool up_waiting = false;
+  bool down_waiting = false;
+
+  void look() {
+    up_waiting = file_exists(up_name);
+    down_waiting = file_exists(down_name);
+  }
+};
+
 }  // namespace
 
 void door_main() {
@@ -48,16 +62,14 @@
   close_door();
 }
 
-void main_command_loop() {
-  const std::string up_flag = node_file_name("up");
-  const std::string down_flag = node_file_name("down");
-
+namespace {
+
+// Tells a restart from a new call by the flags. A new call gets an empty work directory and the
+// greeting; a restart only deletes the batch file that led to it.
+void begin_run(RestartFlags& flags) {
   newline();
-  // The flags as found at start; nothing before the first command changes them,
-  // so the first round of the loop takes these instead of looking again.
-  bool up_waiting = file_exists(up_flag);
-  bool down_waiting = file_exists(down_flag);
-  door_core.reentry = up_waiting || down_waiting;
+  flags.look();
+  door_core.reentry = flags.up_waiting || flags.down_waiting;
   if (door_core.reentry) {
     // The batch file has done its work by now. The work directory is not emptied on this path,
     // because it holds the packet that send_packet is about to open.
@@ -66,12 +78,14 @@
     empty_work_directory();
     display_line(green_code() + "The Quillpost Door program, version " + VERSION);
     newline();
-  }
-  if (!door_core.reentry) {
     display_file("QuillWl", 1);
     if (door_state.graphics) display("\x1b[0;37;40m");
     newline();
   }
+}
+
+// Reads the board's files and checks the caller's record, on a new call and on a restart alike.
+void load_board_and_caller() {
   load_conference_table();
   read_node_config();
   door_core.is_sysop = door_state.pcboard_sys.user_record == 1;
@@ -85,6 +99,10 @@
   // Must come before any command: X writes to the record at record_index, and downloads start from
   // last_read_table.
   check_caller_record();
+}
+
+// Tells the caller the board's codename; a restart says nothing.
+void show_codename() {
   if (!door_core.reentry) {
     newline();
     // Colour codes depend on the colour sent before them: build the line in order.
@@ -93,33 +111,51 @@
     line += cyan_code() + ".";
     display_line(line);
   }
-
-  bool first_round = true;
+}
+
+// Finishes the commands whose flags are waiting, the upload first.
+void finish_waiting_commands(RestartFlags& flags) {
+  if (flags.up_waiting) {
+    upload_command();
+    // Deleted only after the command has returned.
+    delete_if_exists(flags.up_name);
+    // The upload may have changed the flags, so the next test needs a new look at the disk.
+    flags.down_waiting = file_exists(flags.down_name);
+  }
+  if (flags.down_waiting) {
+    // download_command tests this same flag to choose sending over the selection dialogue, so
+    // the flag has to outlast the call. Left in place, it would start another download on the
+    // next round.
+    download_command();
+    delete_if_exists(flags.down_name);
+  }
+}
+
+// Returns with words in door_state.input_buffer or with door_state.logged_off set.
+void ask_for_command() {
+  // Words typed ahead skip the menu and prompt; an empty answer shows them again.
+  while (door_state.input_buffer.empty() && !door_state.logged_off) {
+    if (!door_core.expert_mode) display_file("Menu", 1);
+    show_time_left(true);
+    display("Quillpost Door Command -> ");
+    input_line();
+  }
+}
+
+}  // namespace
+
+void main_command_loop() {
+  RestartFlags flags;
+  begin_run(flags);
+  load_board_and_caller();
+  show_codename();
+
+  // The first round takes the flags as begin_run found them: nothing before the first command
+  // changes them.
   while (!door_state.logged_off) {
     newline();
-    bool known = first_round;  // the flags as found at start still hold
-    first_round = false;
-    if (known ? up_waiting : file_exists(up_flag)) {
-      upload_command();
-      // Deleted only after the command has returned.
-      delete_if_exists(up_flag);
-      // The upload may have changed the flags, so the next test looks at the disk again.
-      known = false;
-    }
-    if (known ? down_waiting : file_exists(down_flag)) {
-      // download_command tests this same flag to choose sending over the selection dialogue, so
-      // the flag has to outlast the call. Left in place, it would start another download on the
-      // next round.
-      download_command();
-      delete_if_exists(down_flag);
-    }
-    // Words typed ahead skip the menu and prompt; an empty answer shows them again.
-    while (door_state.input_buffer.empty() && !door_state.logged_off) {
-      if (!door_core.expert_mode) display_file("Menu", 1);
-      show_time_left(true);
-      display("Quillpost Door Command -> ");
-      input_line();
-    }
+    finish_waiting_commands(flags);
+    ask_for_command();
     if (door_state.logged_off) continue;
     next_command_word();
     // Only the first character counts, so HELP acts as H; an empty word falls to the default case.
@@ -158,6 +194,8 @@
       default:
         break;
     }
+    // The command may have changed the flags, so the next round starts from a new look.
+    flags.look();
   }
 }
 
